The window frame tests check the skin's own size box and caption band at 144 and 192 DPI. Several other frame cases run only unscaled: a custom caption rectangle, a caption band reaching below the tree, a zero size box, the maximised window, and the tracking limits that fall back to the work area. A scaling mistake there would go unnoticed. Run these cases at 96, 144 and 192 DPI. Also pin the points beside the frame's corners and at the edges of the caption controls, a caption with a top inset, a size box with only some sides set, and the border's return after restoring.

The frame tests treat scaling unevenly. ScaledHitTest takes every point of kHitCases, sets the manager to 144 or 192 DPI, grows the window to match, and expects the answer the unscaled window gives. That is a strong check, but it only ever exercises the size box and caption rectangle that the skin supplies. As soon as a test calls SetCaptionRect or SetSizeBox itself, or maximises the window, it runs at the scale the window was created with.

Those are the cases in which a scaling error can hide. CaptionInsetsLimitTheBandSideways is the clearest example. PaintManagerUI.h says that left and right of the caption rectangle are insets from the client edges, while top and bottom are client coordinates. If the window scaled the depth of the band but forgot the insets, the skin's own points would probably still pass, because the caption points in the table seem to need no side inset.

With the present lines, the insets 20 and 30 are tested at x 19, 20, 369 and 370 in a window 400 wide, and the answers are client, caption, caption and client. At 144 DPI the window is 600 wide, the insets become 30 and 45, and the band runs from 30 up to, but not including, 555. CDpiScale::Scale rounds halves away from zero, so the four points become 29, 30, 554 and 555. They still lie on the two sides of each limit. An unscaled left inset of 20 would make x 29 answer caption, and the new check would fail.

The way to get there is already in ScaledHitTest::SetUp: set the DPI, resize the window to the scaled 400 x 300, and lay the tree out. I want that sequence in FrameTest as ScaleTo, together with the Scale accessor. A second helper, HitAtScaled, takes the skin's unscaled numbers and converts them. The tests can then keep the readable logical coordinates they use today.

The alternative is a loop over DPI values inside each test. I prefer a parameterised fixture, ScaledFrameTest, because each scale then starts with a fresh window. A size box or caption rectangle set for one scale cannot affect the next, a failed assertion at one scale does not hide the others, and the test name carries the DPI. The unscaled run stays as the 96 DPI instance, so no existing check is lost.

The choice of scales needs care. It is tempting to add 120 DPI, but logical points do not always keep their side there. A border of 6 becomes 7.5 and rounds to 8, so in a window 500 wide the right border starts beyond 492. The logical point 394 becomes 492.5 and rounds to 493, which is already border, although 394 is inside the unscaled window. That comes from rounding in the test's coordinates and is no fault of the window. So I keep to 96, 144 and 192, and I record the reason beside the list of scales.

The table itself also has a gap near the corners. Its corner points have both coordinates inside a border, and its edge points lie far from the corners. Points such as 4,3 and 3,4 are missing, where exactly one of the two borders applies. I add both neighbours of each corner. They follow from the limits that the table already establishes: 4,3 is past the left border but inside the top one, so it answers HTTOP, and 3,4 answers HTLEFT.

The caption controls have the same gap, since their points are in the middle of each control. I add the last label column at 99, the first button column at 100, the last option column at 219 and the first column of the empty control at 220. These rows feed ScaledHitTest as well. At 144 DPI, 99 becomes 149 and 100 becomes 150, so a control edge that was rounded differently from the point would show.

Two further shapes of the settings deserve a test of their own. The first is a top inset of the caption: with the rectangle 0,10,0,98, y 9 is client area and y 10 is caption, while y 3 still belongs to the top border. The second is a size box with only left and bottom set, 8 and 12. A zero side must give no border even when another side has one, so 399,289 answers HTBOTTOM and not the corner. At 144 DPI, 288 becomes 432, which equals 450 - 18 and is therefore still inside, while 289 becomes 434 and is border.

CaptionWithoutAControlUnderThePointIsClientArea places the root by hand, so it needs more than scaled points. SetPos takes device pixels, because the layout scales logical lengths before it places controls. The rectangle given to the root therefore has to be scaled too. At 144 DPI the root ends at 225, y 149 becomes 224 and still hits a control, and y 200 becomes 300 and hits none.

The maximised window is different, because the screen does not grow with the manager's scale. Points at its far edges have to stay in device pixels, counted from the client rectangle. Only the caption rows depend on the scale. I keep the existing four points and add the rows 97 and 98, scaled, at the right edge. At 192 DPI they become 194 and 196, so a band left at 98 pixels would answer client for the first of them.

MaximisedWindowIsCutToTheWorkArea needs no new expectation, and that is what it should show at the other scales: the monitor reports its work area in device pixels, so the window must not scale it. The new restore test complements this. It maximises, restores, checks that the client area has its scaled size again, and then expects HTTOPLEFT and HTBOTTOMRIGHT at the corners. A window that kept the maximised rule after restoring would fail there.

For the tracking limits I combine the existing three cases with the three scales. The case with a maximum expects the scaled 500 x 400, which is 750 x 600 at 144 DPI. The cases without one expect the unscaled size of the work area. TrackingLimitsScaleWithTheWindow sits right beside this test and presumably covers only limits that are set, so the fallback is the part worth adding. A maximum of zero scales to zero, so the present test for "no limit given" keeps working on the scaled size.

One detail in the derived SetUp methods also matters. An ASSERT in FrameTest::SetUp only leaves that function, so a derived SetUp would carry on and scale a window that was never created. ScaledHitTest has this weakness today. Each derived SetUp therefore checks HasFatalFailure before it calls ScaleTo. I leave the rounded corners alone: the headers do not say clearly enough whether the ellipse is scaled, and a test must not guess.

@@ -62,6 +62,28 @@
         ::ShowWindow(window, SW_MAXIMIZE);
         PumpMessages();
         window.LayOut();
+    }
+
+    // Refers to the manager's own scale, so it follows every SetDpi call.
+    const CDpiScale& Scale() { return window.Manager().GetDpiScale(); }
+
+    // Brings the manager, the window and its tree to one scale: 600 x 450 at 144 DPI and 800 x 600
+    // at 192. The window has to grow with the scale, or the points near the right and bottom edges
+    // would miss the borders.
+    void ScaleTo(UINT dpi)
+    {
+        window.Manager().SetDpi(dpi);
+        const SIZE size = Scale().Scale(SIZE{400, 300});
+        ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        window.LayOut();
+    }
+
+    // Takes client coordinates in the skin's unscaled numbers and tests the point they have at the
+    // window's scale.
+    LRESULT HitAtScaled(int x, int y)
+    {
+        const POINT pt = Scale().Scale(POINT{x, y});
+        return HitAt(pt.x, pt.y);
     }
 
     // Each test gets a new fixture and with it a new window, so a changed size box or caption does
@@ -125,6 +147,20 @@
     {"last caption row", 300, 97, HTCAPTION},
     {"first row below the caption", 300, 98, HTCLIENT},
     {"body", 300, 200, HTCLIENT},
+    // One pixel away from a corner only one of its two borders still applies.
+    {"top edge beside the left corner", 4, 3, HTTOP},
+    {"left edge below the top corner", 3, 4, HTLEFT},
+    {"top edge beside the right corner", 394, 3, HTTOP},
+    {"right edge below the top corner", 395, 4, HTRIGHT},
+    {"left edge above the bottom corner", 3, 294, HTLEFT},
+    {"bottom edge beside the left corner", 4, 295, HTBOTTOM},
+    {"bottom edge beside the right corner", 394, 295, HTBOTTOM},
+    {"right edge above the bottom corner", 395, 294, HTRIGHT},
+    // The columns where the caption gives way to controls that take clicks, and where it resumes.
+    {"last label column", 99, 50, HTCAPTION},
+    {"first button column", 100, 50, HTCLIENT},
+    {"last option column", 219, 50, HTCLIENT},
+    {"first column of the empty control", 220, 50, HTCAPTION},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, HitTest, ::testing::ValuesIn(kHitCases),
@@ -138,18 +174,11 @@
 protected:
     void SetUp() override
     {
-        // The base creates the window and its manager, so it must run before the scale is set.
+        // The base creates the window and its manager, so it must run before the scale is set. A
+        // failed assertion there only leaves the base's function, hence the check.
         FrameTest::SetUp();
-        window.Manager().SetDpi(std::get<1>(GetParam()));
-        // 600 x 450 at 144 DPI and 800 x 600 at 192. The window has to grow with the scale, or the
-        // points near the right and bottom edges would miss the borders.
-        const SIZE size = Scale().Scale(SIZE{400, 300});
-        ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        window.LayOut();
-    }
-
-    // Refers to the manager's own scale, so it follows the SetDpi call made in SetUp.
-    const CDpiScale& Scale() { return window.Manager().GetDpiScale(); }
+        if (!HasFatalFailure()) ScaleTo(std::get<1>(GetParam()));
+    }
 };
 
 TEST_P(ScaledHitTest, AnswersAsTheUnscaledWindowDoes)
@@ -214,40 +243,97 @@
     }
 }
 
-TEST_F(FrameTest, CaptionInsetsLimitTheBandSideways)
+// The scales of the tests below. At these a logical point beside a limit stays on its side of it.
+// At 120 DPI it would not: the right border of 6 becomes 8 and starts beyond 500 - 8 = 492, while
+// the point 394, just inside the unscaled window, becomes 493.
+const UINT kScales[] = {96, 144, 192};
+
+// The frame with settings or a state of the test's own, at each scale. The
+// tests give their numbers unscaled, as a skin would.
+class ScaledFrameTest : public FrameTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (!HasFatalFailure()) ScaleTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrameTest, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return "Dpi" + std::to_string(info.param); });
+
+TEST_P(ScaledFrameTest, CaptionInsetsLimitTheBandSideways)
 {
     // Left and right are insets from the window's sides, while bottom is the depth of the band.
     // With a width of 400 the band runs from x 20 up to, but not including, 400 - 30 = 370.
     RECT rcCaption = {20, 0, 30, 98};
     window.Manager().SetCaptionRect(rcCaption);
-    EXPECT_EQ(HTCLIENT, HitAt(19, 50));
-    EXPECT_EQ(HTCAPTION, HitAt(20, 50));
-    EXPECT_EQ(HTCAPTION, HitAt(369, 50));
-    EXPECT_EQ(HTCLIENT, HitAt(370, 50));
-}
-
-TEST_F(FrameTest, CaptionWithoutAControlUnderThePointIsClientArea)
+    // At 144 DPI the insets become 30 and 45 and the band ends before 600 - 45 = 555. The points
+    // become x 29, 30, 554 and 555, so they still lie on both sides of each limit.
+    EXPECT_EQ(HTCLIENT, HitAtScaled(19, 50));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(20, 50));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(369, 50));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(370, 50));
+}
+
+TEST_P(ScaledFrameTest, CaptionTopLeavesTheRowsAboveItToTheClientArea)
+{
+    // The band starts below the top border, so three answers follow each other down the label:
+    // border, client and caption.
+    RECT rcCaption = {0, 10, 0, 98};
+    window.Manager().SetCaptionRect(rcCaption);
+    EXPECT_EQ(HTTOP, HitAtScaled(50, 3));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(50, 9));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(50, 10));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(50, 97));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(50, 98));
+}
+
+TEST_P(ScaledFrameTest, CaptionWithoutAControlUnderThePointIsClientArea)
 {
     // A caption band reaching below the tree's bottom.
     RECT rcCaption = {0, 0, 0, 1000};
     window.Manager().SetCaptionRect(rcCaption);
     // Shortens only the root. Both points are inside the band, but y 149 still hits a control and
     // y 200 hits none, so only the first counts as caption.
-    window.Manager().GetRoot()->SetPos(RECT{0, 0, 400, 150});
-    EXPECT_EQ(HTCAPTION, HitAt(300, 149));
-    EXPECT_EQ(HTCLIENT, HitAt(300, 200));
-}
-
-TEST_F(FrameTest, ZeroSizeBoxGivesNoResizingBorder)
+    // A control's position is in device pixels, so the rectangle is scaled like the points.
+    window.Manager().GetRoot()->SetPos(Scale().Scale(RECT{0, 0, 400, 150}));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(300, 149));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(300, 200));
+}
+
+TEST_P(ScaledFrameTest, ZeroSizeBoxGivesNoResizingBorder)
 {
     // With no border the outermost pixels fall through to the caption and client checks.
     window.Manager().SetSizeBox(RECT{0, 0, 0, 0});
-    EXPECT_EQ(HTCAPTION, HitAt(0, 0));
-    EXPECT_EQ(HTCLIENT, HitAt(399, 299));
-    EXPECT_EQ(HTCLIENT, HitAt(0, 150));
-}
-
-TEST_F(FrameTest, MaximisedWindowHasNoResizingBorder)
+    EXPECT_EQ(HTCAPTION, HitAtScaled(0, 0));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(399, 299));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(0, 150));
+    // At the larger scales the scaled point is not the last pixel, so that one is tested as well.
+    RECT rcClient = {};
+    ::GetClientRect(window, &rcClient);
+    EXPECT_EQ(HTCLIENT, HitAt(rcClient.right - 1, rcClient.bottom - 1));
+}
+
+TEST_P(ScaledFrameTest, SizeBoxSidesCountIndependently)
+{
+    // Borders on the left and at the bottom only, with widths that differ from the skin's.
+    window.Manager().SetSizeBox(RECT{8, 0, 0, 12});
+    EXPECT_EQ(HTLEFT, HitAtScaled(7, 150));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(8, 150));
+    // The bottom border starts beyond 300 - 12 = 288.
+    EXPECT_EQ(HTCLIENT, HitAtScaled(200, 288));
+    EXPECT_EQ(HTBOTTOM, HitAtScaled(200, 289));
+    EXPECT_EQ(HTBOTTOMLEFT, HitAtScaled(7, 289));
+    // A side of zero gives neither an edge nor a corner where it meets a side that has a border.
+    EXPECT_EQ(HTLEFT, HitAtScaled(7, 0));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(8, 0));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(399, 150));
+    EXPECT_EQ(HTBOTTOM, HitAtScaled(399, 289));
+}
+
+TEST_P(ScaledFrameTest, MaximisedWindowHasNoResizingBorder)
 {
     Maximise();
     ASSERT_TRUE(::IsZoomed(window));
@@ -259,6 +345,30 @@
     EXPECT_EQ(HTCAPTION, HitAt(rcClient.right - 1, 50));
     EXPECT_EQ(HTCLIENT, HitAt(rcClient.right - 1, rcClient.bottom - 1));
     EXPECT_EQ(HTCLIENT, HitAt(1, rcClient.bottom / 2));
+    // The screen does not grow with the scale, so the points above are in device pixels. The
+    // caption band does grow: its last row is 97 at 96 DPI and lies at 194 at 192 DPI.
+    EXPECT_EQ(HTCAPTION, HitAt(rcClient.right - 1, Scale().Scale(97)));
+    EXPECT_EQ(HTCLIENT, HitAt(rcClient.right - 1, Scale().Scale(98)));
+}
+
+TEST_P(ScaledFrameTest, RestoringBringsTheResizingBorderBack)
+{
+    Maximise();
+    ASSERT_TRUE(::IsZoomed(window));
+    ::ShowWindow(window, SW_RESTORE);
+    PumpMessages();
+    window.LayOut();
+    ASSERT_FALSE(::IsZoomed(window));
+    // The points count from the edges of the window as it was before, so its size must be back.
+    const SIZE size = Scale().Scale(SIZE{400, 300});
+    RECT rcClient = {};
+    ::GetClientRect(window, &rcClient);
+    ASSERT_EQ(size.cx, rcClient.right);
+    ASSERT_EQ(size.cy, rcClient.bottom);
+    EXPECT_EQ(HTTOPLEFT, HitAtScaled(3, 3));
+    EXPECT_EQ(HTCAPTION, HitAtScaled(4, 4));
+    EXPECT_EQ(HTCLIENT, HitAtScaled(394, 294));
+    EXPECT_EQ(HTBOTTOMRIGHT, HitAtScaled(395, 295));
 }
 
 // ---- Frame size and activation --------------------------------------------
@@ -277,7 +387,9 @@
     EXPECT_TRUE(SameRect(params.rgrc[0], RECT{5, 6, 7, 8}));
 }
 
-TEST_F(FrameTest, MaximisedWindowIsCutToTheWorkArea)
+// The monitor gives its work area in device pixels, so the numbers are the
+// same at each scale of the window.
+TEST_P(ScaledFrameTest, MaximisedWindowIsCutToTheWorkArea)
 {
     Maximise();
     const RECT rcWork = MonitorOf(window).rcWork;
@@ -334,12 +446,20 @@
     return os << c.label;
 }
 
-class TrackingLimitsTest : public FrameTest, public ::testing::WithParamInterface<LimitsCase>
-{};
+// The sizes of a case are unscaled; the test scales what it expects of them.
+class TrackingLimitsTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<LimitsCase, UINT>>
+{
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (!HasFatalFailure()) ScaleTo(std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(TrackingLimitsTest, WorkAreaAndManagerLimits)
 {
-    const LimitsCase& c = GetParam();
+    const LimitsCase& c = std::get<0>(GetParam());
     window.Manager().SetMinInfo(c.minInfo.cx, c.minInfo.cy);
     window.Manager().SetMaxInfo(c.maxInfo.cx, c.maxInfo.cy);
     const MONITORINFO monitor = MonitorOf(window);
@@ -354,12 +474,16 @@
     // along the top of the screen gives 0,40.
     EXPECT_EQ(monitor.rcWork.left - monitor.rcMonitor.left, info.ptMaxPosition.x);
     EXPECT_EQ(monitor.rcWork.top - monitor.rcMonitor.top, info.ptMaxPosition.y);
-    const LONG maxX = c.maxTrack.cx ? c.maxTrack.cx : monitor.rcWork.right - monitor.rcWork.left;
-    const LONG maxY = c.maxTrack.cy ? c.maxTrack.cy : monitor.rcWork.bottom - monitor.rcWork.top;
+    // The manager's limits grow with the scale: 500 x 400 becomes 750 x 600 at 144 DPI. The work
+    // area that stands in for a missing maximum is in device pixels already and must not grow.
+    const SIZE maxTrack = Scale().Scale(c.maxTrack);
+    const LONG maxX = maxTrack.cx ? maxTrack.cx : monitor.rcWork.right - monitor.rcWork.left;
+    const LONG maxY = maxTrack.cy ? maxTrack.cy : monitor.rcWork.bottom - monitor.rcWork.top;
     EXPECT_EQ(maxX, info.ptMaxTrackSize.x);
     EXPECT_EQ(maxY, info.ptMaxTrackSize.y);
-    EXPECT_EQ(window.Manager().GetMinInfo().cx, info.ptMinTrackSize.x);
-    EXPECT_EQ(window.Manager().GetMinInfo().cy, info.ptMinTrackSize.y);
+    const SIZE minTrack = Scale().Scale(window.Manager().GetMinInfo());
+    EXPECT_EQ(minTrack.cx, info.ptMinTrackSize.x);
+    EXPECT_EQ(minTrack.cy, info.ptMinTrackSize.y);
 }
 
 const LimitsCase kLimitsCases[] = {
@@ -368,8 +492,12 @@
     {"maximum replaces the work area", {120, 80}, {500, 400}, {500, 400}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, TrackingLimitsTest, ::testing::ValuesIn(kLimitsCases),
-                         [](const ::testing::TestParamInfo<LimitsCase>& info) { return CaseName(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Limits, TrackingLimitsTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimitsCases), ::testing::ValuesIn(kScales)),
+                         [](const ::testing::TestParamInfo<std::tuple<LimitsCase, UINT>>& info) {
+                             return CaseName(std::get<0>(info.param).label) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(FrameTest, TrackingLimitsScaleWithTheWindow)
 {
